The soak run exists to show that the server's memory stays flat, yet its exit status ignores memory growth: a server that leaks steadily but stays alive still ends with 0. A script therefore cannot use the run as a check. Please add an optional --max-slope, in KiB per minute. When the resident size grows faster than that over the second half, or cannot be read, the run should say so and exit with 3. An unusable limit, a run too short to judge, or a system without readable sizes should be refused at the start. Without the option, nothing changes.

The opening comment says that the program samples the server's resident size to show that memory stays flat. The result, however, is decided by return survived ? 0 : 1, which only asks whether the server was still running. The growth rate is computed, because slopeKiBPerMin(secondHalf) is an argument of the final summary, but it is only printed. A person can read the number and judge it, whereas a script that looks at the exit status learns nothing about memory.

Suppose the second half has samples every 10 s and each one is 100 KiB larger than the one before. The least-squares slope is then 600 KiB per minute. Under the present lines the server survives and the status is 0, exactly as for a server whose size does not move. With --max-slope 50 the same samples should give a failed check and status 3, while a slope of 12 KiB per minute should pass and give 0.

I make the limit an option without a default value. Any built-in number would turn some runs that end with 0 today into failures, and an acceptable growth rate depends on the machine, the allocator and the length of the run. If --max-slope is absent, checkSlope is false, none of the new conditions applies, and the status is still 1 for a server that ended early and 0 otherwise.

The quantity to compare is the slope that the summary already reports. Comparing the maximum size with the size at half time would be simpler, but a single short peak would then decide the result. The slope over the second half uses all its samples and leaves out the growth of the start-up phase. I therefore pass the same secondHalf list to a small function, slopeWithin, so that the verdict and the summary rest on the same calculation.

An unknown size needs care. residentKiB returns 0 when it cannot read the size, and a list of zeros has a slope of 0.0, which would pass any limit. A check that passes because it measured nothing is worse than no check. slopeWithin therefore fails as soon as one sample has a size of 0 or less, and it prints the time of that sample. This also covers a server that dies between the survival test and the last sample.

On a system where sizes cannot be read at all, that failure would only come after the whole run. residentKiB without an argument reports on the calling process, so I can ask for it before anything starts. If this gives nothing, the program stops with status 1, because the cause is the environment and not the arguments. This early test does not replace the test on each sample, since the server's own size can become unreadable later.

A run can also be too short to judge. With two or three points, one allocation sets the slope, so I require half the run to hold at least five sampling intervals. The default of 3 minutes with a sample every 10 s has 90 s in its second half, and 50 s are needed, so it is accepted. With --minutes 1 and the same sampling there are only 30 s, so the run is refused with status 2 when --max-slope is given. Without the option, a one-minute run remains allowed. I make this test before the run because both numbers are already known then, and nobody should wait for a long run that ends without a verdict.

The limit itself must be a number of 0 or more. toDouble with its ok flag catches text such as abc, which would otherwise silently become 0. Writing the range test as !(maxSlope >= 0) also refuses a NaN, for which every ordering comparison is false. Zero is a legitimate limit: it accepts a flat or shrinking size and rejects any positive slope. The comparison in slopeWithin is slope <= maxSlope, so a slope exactly at the limit passes.

Growth gets its own status, 3. Status 1 already covers a run that could not be set up and a server that ended early, and a script should be able to tell a crash from a leak. If the server ended early, I return 1 before looking at the slope, because the crash is the more important finding and the samples of a broken run say little about growth. The verdict goes to standard output, and it shows two decimals so that a slope slightly above the limit is less likely to look equal to it. The usage comment must list the option and the statuses.

The cases worth pinning down are an accepted run under a generous limit, a limit of abc or -1 ending with 2, and a one-minute run with and without the option. For slopeWithin, a steadily rising list, a falling list and a list with one zero size cover its branches. It is local to this program, so checking those lists directly would probably need a small harness of its own.

@@ -2,6 +2,10 @@
 // epochs of 32 GPS + 24 GLONASS satellites at a high rate and samples its
 // resident size, to show that memory stays flat.
 //   wux-bench-soak --wux PATH [--minutes M] [--rate EPOCHS_PER_S] [--sample S]
+//                  [--max-slope KIB_PER_MIN]
+// Exit status: 0 the run went through, 1 it could not be set up or the server
+// ended early, 2 bad arguments, 3 the resident size grew faster than
+// --max-slope allows over the second half (or could not be read there).
 #include <cstdio>
 
 #include <QCommandLineParser>
@@ -23,6 +27,8 @@
 constexpr int kCycleEpochs = 600;     // epochs generated once and sent again and again
 constexpr int kStartWaitMs = 10000;
 constexpr int kQuietMs = 300;       // no byte at the caster for this long: the epoch is through
+constexpr int kMinSlopeIntervals = 5;  // sampling intervals in half the run, to judge its slope
+constexpr int kExitGrew = 3;           // exit status when the slope check fails
 
 quint16 freePort() {
   QTcpServer probe;
@@ -59,6 +65,23 @@
     den += (x.seconds - mt) * (x.seconds - mt);
   }
   return den > 0 ? num / den * 60.0 : 0.0;
+}
+
+// Compares the growth over the samples with a limit in KiB per minute and
+// prints the verdict. A sample of unknown size (0) fails the check: zeros
+// would look like a flat line.
+bool slopeWithin(const QList<t_sample>& s, double maxSlope) {
+  for (const t_sample& x : s) {
+    if (x.rssKiB <= 0) {
+      std::printf("slope check FAILED: resident size unknown at %.1f s\n", x.seconds);
+      return false;
+    }
+  }
+  const double slope = slopeKiBPerMin(s);
+  const bool within = slope <= maxSlope;
+  std::printf("slope check %s: %.2f KiB/min, limit %.2f KiB/min\n", within ? "passed" : "FAILED", slope,
+              maxSlope);
+  return within;
 }
 
 }  // namespace
@@ -72,6 +95,9 @@
   parser.addOption({"minutes", "Length of the run.", "minutes", "3"});
   parser.addOption({"rate", "Epochs per second sent.", "rate", "100"});
   parser.addOption({"sample", "Seconds between samples.", "seconds", "10"});
+  parser.addOption({"max-slope",
+                    "Exit with 3 when the resident size grows faster than this over the second half (KiB/min).",
+                    "slope"});
   parser.process(app);
   const double minutes = parser.value("minutes").toDouble();
   const int rate = qBound(1, parser.value("rate").toInt(), 1000);
@@ -79,6 +105,24 @@
   if (parser.value("wux").isEmpty() || minutes <= 0) {
     std::fprintf(stderr, "give --wux PATH and a positive --minutes\n");
     return 2;
+  }
+
+  const bool checkSlope = parser.isSet("max-slope");
+  bool slopeOk = true;
+  const double maxSlope = checkSlope ? parser.value("max-slope").toDouble(&slopeOk) : 0.0;
+  if (!slopeOk || !(maxSlope >= 0)) {  // also refuses NaN
+    std::fprintf(stderr, "--max-slope takes a number of KiB per minute, 0 or more\n");
+    return 2;
+  }
+  // Known before the run: whether its second half can hold enough samples.
+  if (checkSlope && minutes * 60000.0 / 2 < double(kMinSlopeIntervals) * sampleMs) {
+    std::fprintf(stderr, "--max-slope needs %d sampling intervals in half the run: "
+                 "raise --minutes or lower --sample\n", kMinSlopeIntervals);
+    return 2;
+  }
+  if (checkSlope && wbench::residentKiB() <= 0) {
+    std::fprintf(stderr, "--max-slope: resident sizes cannot be read on this system\n");
+    return 1;
   }
 
   QTemporaryDir dir(QDir::tempPath() + "/wux-soak-XXXXXX");
@@ -206,5 +250,7 @@
                 secondHalf.first().rssKiB, last.rssKiB, maxRss, slopeKiBPerMin(secondHalf),
                 static_cast<long long>(perEpochBytes > 0 ? last.casterBytes / perEpochBytes : 0));
   }
-  return survived ? 0 : 1;
-}
+  if (!survived) return 1;
+  if (checkSlope && !slopeWithin(secondHalf, maxSlope)) return kExitGrew;
+  return 0;
+}
